The page-load benchmark's summary compares the kinds of window only by DOMContentLoaded and load. The page also reports its first byte, when its own script is fetched and when the document is parsed, but those figures appear only in the per-load lines on stderr, so nobody can see at a glance where a slower kind loses its time. Please add a `--teile` option that prints, under each kind, the median of every reported moment and how far it lies from the bare engine, with a process's first load kept apart from its further ones. Without the option the output should stay as it is.

The page already reports five figures for each load: `dcl`, `load`, `dok`, `skript` and `geparst`. The driver keeps only the first two beyond the current process, because `Messreihe` has vectors for `dcl` and `load` and nothing for the others. The remaining three go into the string `einzeln`, which ends up in the "run %d" line on stderr. After that they are gone.

This leaves a gap between the two outputs. The summary can say that a kind is slower, as a ratio for DOMContentLoaded and one for load, but it cannot say at which point of the load the delay arises. To find that out, someone has to collect the bracketed numbers from all the stderr lines, sort them by kind and work out medians by hand. The header comment says that `--ohne` exists to see where time goes, so the question clearly belongs to this program.

An example shows the difference. Suppose one load of the bare engine reports `dok=25`, `skript=48`, `geparst=60`, `dcl=62.4` and `load=140.2`, and one load of the browser reports 27, 70, 82, 84.1 and 163.0. Today the browser's stderr line contains "84/163 (27 70 82)", and in the summary its DOMContentLoaded stands at about 1.35 times the bare engine's. Nothing there says that almost all of the extra time appears between the first byte and the script.

With `--teile`, the browser's line for these loads reads first byte 27.0 (+2.0), own script 70.0 (+22.0), parsed 82.0 (+22.0), DOMContentLoaded 84.1 (+21.7), load 163.0 (+22.8). The jump from +2.0 to +22.0 is the answer: the document arrives almost on time, the script does not, and the later moments merely carry the same delay along.

I print differences in milliseconds here rather than ratios. The early moments are small numbers, and a first byte of 4 ms against 2 ms would show as 2.00x although only 2 ms are lost. Differences can also be compared along the line, since a delay that arises early remains visible as roughly the same amount later on. The existing ratios for the two main figures stay where they are.

I also considered printing the length of each section, such as script minus first byte. That would need a difference per load before taking the median, and it would assume that the moments always come in one fixed order. Medians of the moments themselves need no such assumption and match the numbers a reader sees in the stderr line, so they are easier to check.

The first load of a process has to be separated from the others. It probably pays for things the later ones find ready, such as engine processes that are still starting, and this weighs most when the program itself is started with the page. If all loads went into one median, that cost would either be hidden or blur the rest. The loop over the reports already counts them in `gemeldet`, so a value of 0 there marks the first report of the process, and everything after it is a further load.

That count rests on the server returning its recorded requests in the order they arrived, which is probably so for a recorder that appends. If a process's first report were lost, its second would be counted as the first. I accept this, because the page sends no load number and the number of reports is already printed for each process, so a short run can be noticed.

The moments go into a small table, `TEILE`, that pairs the field name in the report with the name in the summary. Reading and printing both walk this table, so they cannot fall out of step. `Messreihe` gets one vector for each moment, twice over: index 0 for first loads and index 1 for further loads. The existing `dcl` and `load` vectors stay untouched, because the per-run ratios pair them with `lauf` by index.

One field needs care. The script's moment may arrive as "-" instead of a number when the page finds no timing entry for it. A plain `toDouble()` turns that into 0, and a few zeros would pull the median down without any sign of it. I therefore pass the `ok` flag and store only real numbers. If no load of a group has a value, the line shows "-" for that moment, and a difference is printed only when the bare engine has values too.

The number of loads in each line is taken from the first entry of the table, the first byte, which is a plain number in every report I expect. If a group has no loads at all, its line is left out, because a row of dashes would tell nobody anything. The bare engine's own lines have no brackets, since it is the reference. With `--kontrolle`, the second bare engine does get them, and its differences show how much of a few milliseconds is mere scatter.

For the argument loop, `--teile` is a switch without a value, so it has to join `--kontrolle`, `--x` and `--programm` in the branch that consumes one argument. Below that branch, an option is assumed to have a value, and `--teile` would take the next argument with it. In the inner chain it needs its own `else if`, because the final `else` sets `wo` and would otherwise treat it as `--programm`. The usage text and the header comment name the option as well.

The values are collected in every sitting and only the printing depends on the switch. That costs a handful of doubles for each load, after the child process has finished, so it cannot affect a measurement. Without `--teile`, stdout has the same lines as before, and the stderr lines do not change in either case. Anyone who reads the summary with a script therefore sees no difference.

A check of this should pin down a few things. A sitting without the option must print no line starting with "first loads" or "further loads". With the option and one run, each kind that reported has a first line with n=1 and a second one with the remaining loads. The DOMContentLoaded and load medians there must agree with the per-load lines to within their rounding, and a report with "-" for the script must leave the script's median unaffected.

@@ -9,12 +9,18 @@
 // the browser with every switch off.
 //
 //   bench_seitenladen [--laeufe N] [--verzoegerung MS] [--ohne SCHALTER,...] [--nur artikel|nachrichten]
-//                     [--kontrolle] [--x | --programm] easylist.txt easyprivacy.txt
+//                     [--kontrolle] [--teile] [--x | --programm] easylist.txt easyprivacy.txt
 //
 // --ohne adds a run of the defaults with the named switches off, to see
 // where time goes; --nur loads only one of the two pages; --kontrolle adds
 // the bare engine a second time, whose ratio to the first shows how far a
 // sitting's figures scatter by themselves.
+//
+// --teile adds, below each kind's medians, those of every moment the page
+// reports (first byte, own script fetched, document parsed, the two figures
+// compared) and how many ms later than in the bare engine each one comes:
+// the moment where that difference grows is where the time goes. The first
+// load of a process stands apart from its further ones.
 //
 // Where it measures: by default both windows live in this program's child
 // processes on Qt's offscreen platform. --x runs the same children on a
@@ -269,11 +275,26 @@
 
 // ---- the driver ------------------------------------------------------------
 
+// The moments of a load that --teile prints, in the order they usually come.
+struct Teil
+{
+    const char *feld; // its name in the page's report
+    const char *name; // its name in the summary
+};
+constexpr Teil TEILE[] = {{"dok", "first byte"},
+                          {"skript", "own script"},
+                          {"geparst", "parsed"},
+                          {"dcl", "DOMContentLoaded"},
+                          {"load", "load"}};
+
 struct Messreihe
 {
     std::vector<double> dcl, load;
     std::vector<int> lauf; // the run each load belongs to
     int fremd = 0; // third-party requests that reached the server
+    // Each moment of TEILE: [0] in the first load of a process, [1] in its
+    // further ones. A moment the page could not tell is left out.
+    std::vector<double> teile[2][std::size(TEILE)];
 };
 
 double median(std::vector<double> v)
@@ -283,6 +304,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of --teile: the median of each moment of TEILE in `werte` (one
+// vector per moment) and, in brackets, how many ms later it comes than in
+// `bezug`, the same loads of the bare engine (null for the bare engine
+// itself). No line without loads.
+void teile_ausgeben(const char *welche, const std::vector<double> *werte, const std::vector<double> *bezug)
+{
+    if (werte[0].empty())
+        return;
+    std::printf("  %-18s %s (n=%zu), median ms%s:", "", welche, werte[0].size(),
+                bezug ? " (against the bare engine)" : "");
+    for (std::size_t t = 0; t < std::size(TEILE); ++t) {
+        std::printf("%s %s ", t > 0 ? "," : "", TEILE[t].name);
+        if (werte[t].empty()) {
+            std::printf("-");
+            continue;
+        }
+        const double ms = median(werte[t]);
+        std::printf("%.1f", ms);
+        if (bezug && !bezug[t].empty())
+            std::printf(" (%+.1f)", ms - median(bezug[t]));
+    }
+    std::printf("\n");
 }
 
 // The medians of one run's loads of `m`, as ratios to those of `bezug` in
@@ -443,12 +488,15 @@
     QStringList ohne; // for finding where time goes: the defaults without these switches
     QString nur;
     bool kontrolle = false;
+    bool teile = false; // the medians of every reported moment too
     enum class Wo { offscreen, x, programm } wo = Wo::offscreen;
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
-        if (args[0] == QLatin1String("--kontrolle") || args[0] == QLatin1String("--x") ||
-            args[0] == QLatin1String("--programm")) {
+        if (args[0] == QLatin1String("--kontrolle") || args[0] == QLatin1String("--teile") ||
+            args[0] == QLatin1String("--x") || args[0] == QLatin1String("--programm")) {
             if (args[0] == QLatin1String("--kontrolle"))
                 kontrolle = true;
+            else if (args[0] == QLatin1String("--teile"))
+                teile = true;
             else
                 wo = args[0] == QLatin1String("--x") ? Wo::x : Wo::programm;
             args = args.mid(1);
@@ -468,7 +516,7 @@
     }
     if (args.size() != 2 || laeufe < 1) {
         std::fprintf(stderr, "usage: bench_seitenladen [--laeufe N] [--verzoegerung MS] [--ohne SCHALTER,...] "
-                             "[--nur artikel|nachrichten] [--kontrolle] [--x | --programm] "
+                             "[--nur artikel|nachrichten] [--kontrolle] [--teile] [--x | --programm] "
                              "easylist.txt easyprivacy.txt\n");
         return 2;
     }
@@ -579,6 +627,14 @@
                                    .arg(q.queryItemValue(QStringLiteral("dok")),
                                         q.queryItemValue(QStringLiteral("skript")),
                                         q.queryItemValue(QStringLiteral("geparst")));
+                    // The script's moment is "-" when the page has no entry
+                    // for it: no number, so it must not count as 0 ms.
+                    for (std::size_t t = 0; t < std::size(TEILE); ++t) {
+                        bool ok = false;
+                        const double ms = q.queryItemValue(QString::fromLatin1(TEILE[t].feld)).toDouble(&ok);
+                        if (ok)
+                            m.teile[gemeldet == 0 ? 0 : 1][t].push_back(ms);
+                    }
                     ++gemeldet;
                 }
                 std::fprintf(stderr, "run %d %-28s %-18s %d reports (DOMContentLoaded/load ms, in brackets the "
@@ -613,6 +669,11 @@
                 std::printf("  %-18s per run (middle half of %zu): DOMContentLoaded %.2f-%.2fx, load %.2f-%.2fx\n", "",
                             dv.size(), dv[dv.size() / 4], dv[dv.size() - 1 - dv.size() / 4], lv[lv.size() / 4],
                             lv[lv.size() - 1 - lv.size() / 4]);
+            if (teile) {
+                const char *const welche[] = {"first loads", "further loads"};
+                for (std::size_t w = 0; w < std::size(welche); ++w)
+                    teile_ausgeben(welche[w], m.teile[w], a > 0 ? nackt.teile[w] : nullptr);
+            }
         }
     }
     return 0;
